The helpers of the legacy import tests take several SQL pieces packed into one string and cut it apart at a separator: seed statements at semicolons, administrative statements at a semicolon and space, target columns at a comma and space. Only comments keep this safe, by forbidding the separator inside a piece. A seeded text with a semicolon, or a column expression with two arguments, would be cut in the middle and fail with a confusing server error. Each statement and column should stand on its own, so that its content is unrestricted. What the tests seed, run and compare must stay the same.

Three places in this fixture use the same idiom: a list of SQL pieces is written as one string, and a helper recovers the list by splitting on a separator. execEach splits on every semicolon, admin splits on a semicolon followed by a space, and rows splits a target's columns on a comma followed by a space. In each case the caller knows exactly where one piece ends, gives that knowledge up by joining, and the helper then guesses it back from the text.

The guess holds today only because the data happens to avoid the separators. The comments admit this: the columns member warns that no expression may contain a comma followed by a space, execEach warns that a semicolon inside a string literal would break a statement apart, and admin carries a similar warning. These are rules about the content of SQL that exist solely because of how it is transported, and neither the compiler nor the helpers enforce them.

Take a seed statement such as insert into accounts_dep.workers values (80, 'Работник 80; цех 1', ''). Under the present execEach the semicolon inside the literal is a cut point, so the server first receives insert into accounts_dep.workers values (80, 'Работник 80 and refuses it for an unterminated string. The author of the test sees an error about a statement that nobody wrote. When the same statement is one element of a list, it reaches db->exec whole and stores the text as written.

The columns have the same weakness. If a target were to be shown with the expression coalesce(d2, 0), the present rows would split it into coalesce(d2 and 0), then wrap each half in its own coalesce((…)::text, '-'), which gives a query with broken parentheses. With the expression as one list element, the wrapper becomes coalesce((coalesce(d2, 0))::text, '-'), which is valid SQL. An expression with two arguments is an ordinary thing to want here, since the columns already use rtrim to tidy padded values.

For the present data nothing changes. The entry for accounts_dep.vid_oper splits into id and rtrim(vid) today, and the list holds exactly those two strings, so the select text that rows builds is identical. The call that restores row 90 currently yields a delete and then an insert with a leading space. The list holds the same delete and the same insert without that space, and the server reads both forms alike.

I use QStringList for all three. The file already works with this type, it can be initialised from a braced list of literals, and its elements are the QString values that db->exec and Connection::execute accept. The conversion from a plain literal reads it as UTF-8, which matters for the Cyrillic seed values. The column expressions and the administrative statements went through fromLatin1 before, but they are pure ASCII, so both conversions give the same text.

One alternative is to keep the joined strings and make the splitting smarter, so that it respects quotes and parentheses. That would put a small SQL tokenizer into a test fixture, and it would need tests of its own, only to recover boundaries the author already knew. Another is to pick a rarer separator, which merely makes the same trap harder to notice. Sending the whole text at once is not open either: statements on the program's Connection go through PQexecParams, which accepts a single command, and the comment on execEach already says that the server takes one at a time.

I could also drop execEach and write a separate db->exec for every seed statement. For seedTargets that would be nine calls in a row, and the restore in the dates test would be two more. A list keeps the block compact and leaves the loop in one place, so I prefer to keep the helper with a parameter type that says what it receives.

The list form has one hazard of its own. Long statements here are spread over adjacent string literals, which the compiler concatenates, so a forgotten comma between two elements joins them silently. The result is loud, though: two inserts run together are a syntax error, and id joined to w_id names a column that the table does not have. Such a mistake therefore fails at the first query and cannot quietly weaken a comparison. The comma at the end of each statement in seedTargets takes the place where the semicolon stood, so the layout stays familiar.

Order matters in these lists and has to be preserved. In seedTargets the nomenkl row without an id takes its key from the generator, and the statements keep their sequence, so it receives the same key. In the PostgreSQL source fixture, the role must exist before a database can be owned by it, and on the way down the database must go before the role that owns it. Both helpers iterate from the front, as they do over the split result. The substitution of sourceName for %1 is still applied to each statement separately.

The comments have to follow. The restrictions on separators go, because they no longer describe anything, and so does the remark about a trailing semicolon producing an empty statement. What remains true stays: statements run one at a time, and the administrative connection goes to the postgres database because a session cannot create or drop the database it is connected to. The comment about the target number and its order is unaffected, since kTargets keeps its entries in the same order.

I see no need for a new test case. These helpers have no behaviour of their own beyond preparing and reading the database, and the existing comparisons already pin it down: a lost or altered seed statement shows up in the rows compared after an import, and a wrong column list changes the joined row texts. Every expectation keeps its present value, so the whole set passing unchanged is the right check for this work.

@@ -32,20 +32,20 @@
 struct Target {
     // Schema-qualified target, put verbatim into the from clause of rows().
     const char* table;
-    // SQL expressions joined by ", ". rows() splits on exactly that text, so no single expression
-    // may contain a comma followed by a space.
-    const char* columns;
+    // SQL expressions, one per element, in the order rows() shows them.
+    QStringList columns;
 };
 // The index into this array is the target number used by rows(t) and imported()[t]. For example
 // rows(5) is workers and rows(6) is smena, so the order must match imported() and the t < 7 loops.
 const Target kTargets[] = {
-    {"accounts_dep.h_tabel", "id, w_id, month, year, smena, d1, d2, d31"},
-    {"accounts_dep.izdel", "id, marka, nom, massa"},
-    {"accounts_dep.nomenkl", "id, rtrim(marka), nom"},
-    {"accounts_dep.oper", "id, vid, naimen, cena, i_id"},
-    {"accounts_dep.vid_oper", "id, rtrim(vid)"},
-    {"accounts_dep.workers", "id, rtrim(fio), rtrim(addr)"},
-    {"accounts_dep.smena", "id, w_id, i_id, o_id, kol_vo, brak, smena, cena, color, ok, data, time, vvod"},
+    {"accounts_dep.h_tabel", {"id", "w_id", "month", "year", "smena", "d1", "d2", "d31"}},
+    {"accounts_dep.izdel", {"id", "marka", "nom", "massa"}},
+    {"accounts_dep.nomenkl", {"id", "rtrim(marka)", "nom"}},
+    {"accounts_dep.oper", {"id", "vid", "naimen", "cena", "i_id"}},
+    {"accounts_dep.vid_oper", {"id", "rtrim(vid)"}},
+    {"accounts_dep.workers", {"id", "rtrim(fio)", "rtrim(addr)"}},
+    {"accounts_dep.smena",
+     {"id", "w_id", "i_id", "o_id", "kol_vo", "brak", "smena", "cena", "color", "ok", "data", "time", "vvod"}},
 };
 
 const QString kKept = QStringLiteral("rows of id 0 or less");
@@ -73,32 +73,30 @@
         // The nomenkl row inserted without an id takes its key from the generator, and the import
         // replaces it. imported() expects the legacy nomenkl rows at 2 and 3, past that key. Oper
         // 11 shares its id with a legacy operation, so its norm row must go as well.
-        execEach(
+        execEach({
             "insert into accounts_dep.h_tabel (id, w_id, smena, month, year, d1) values "
-            "(0, 1, 1, 1, 2018, 1), (-1, 2, 1, 1, 2018, 2), (5, 3, 1, 1, 2018, 3);"
+            "(0, 1, 1, 1, 2018, 1), (-1, 2, 1, 1, 2018, 2), (5, 3, 1, 1, 2018, 3)",
             "insert into accounts_dep.izdel (id, marka, massa) values (0, 'Старое 0', 1), (-2, 'Старое -2', 2), "
-            "(50, 'Старое 50', 3);"
-            "insert into accounts_dep.nomenkl (id, marka, nom) values (0, 'Н0', 'Г0'), (-1, 'Н-1', 'Г-1');"
-            "insert into accounts_dep.nomenkl (marka, nom) values ('Н+', 'Г+');"
+            "(50, 'Старое 50', 3)",
+            "insert into accounts_dep.nomenkl (id, marka, nom) values (0, 'Н0', 'Г0'), (-1, 'Н-1', 'Г-1')",
+            "insert into accounts_dep.nomenkl (marka, nom) values ('Н+', 'Г+')",
             "insert into accounts_dep.oper (id, vid, naimen, i_id) values (0, 1, 0, 0), (-1, 1, 0, 0), (60, 1, 0, 0), "
-            "(11, 1, 0, 0);"
+            "(11, 1, 0, 0)",
             // Norm rows of operations the import replaces (60, and 11 whose id it brings anew)
             // and of one it keeps (0).
             "insert into accounts_dep.norm (o_id, norma, price, prize) values (60, 5, 99, 1), (11, 6, 77, 2), "
-            "(0, 7, 55, 3);"
-            "insert into accounts_dep.vid_oper (id, vid) values (0, 'Вид 0'), (70, 'Вид 70');"
-            "insert into accounts_dep.workers values (0, 'Работник 0', ''), (80, 'Работник 80', '');"
+            "(0, 7, 55, 3)",
+            "insert into accounts_dep.vid_oper (id, vid) values (0, 'Вид 0'), (70, 'Вид 70')",
+            "insert into accounts_dep.workers values (0, 'Работник 0', ''), (80, 'Работник 80', '')",
             "insert into accounts_dep.smena (id, w_id, ok, data) values (0, 1, 'no', '2018-01-01'), "
-            "(-5, 1, 'no', '2018-01-01'), (90, 1, 'no', '2018-01-01')");
-    }
-
-    // Statements separated by semicolons, one by one (the server takes one at a time).
-    void execEach(const QString& statements)
-    {
-        // This is a plain split, so a semicolon inside a string literal would break a statement
-        // apart. A trailing semicolon would produce an empty statement, and none of the callers
-        // ends with one.
-        for (const QString& statement : statements.split(QLatin1Char(';')))
+            "(-5, 1, 'no', '2018-01-01'), (90, 1, 'no', '2018-01-01')",
+        });
+    }
+
+    // Runs the statements in order, one by one (the server takes one at a time).
+    void execEach(const QStringList& statements)
+    {
+        for (const QString& statement : statements)
             db->exec(statement);
     }
 
@@ -137,7 +135,7 @@
         // like rtrim(marka) be cast as a whole. For example, h_tabel row 1 with D2 null reads
         // "1|101|11|2019|1|8|-|4".
         QStringList shown;
-        for (const QString& column : QString::fromLatin1(kTargets[target].columns).split(QStringLiteral(", ")))
+        for (const QString& column : kTargets[target].columns)
             shown << QStringLiteral("coalesce((%1)::text, '-')").arg(column);
         // Ordering by id fixes the list order regardless of how the import inserted the rows.
         return db->column(QStringLiteral("select concat_ws('|', %1) from %2 order by id")
@@ -565,8 +563,8 @@
         } else {
             // Restores smena's positive row 90, which a written import would replace. This makes
             // the snapshot show whether anything was written.
-            execEach("delete from accounts_dep.smena where id > 0; insert into accounts_dep.smena (id, w_id, ok) "
-                     "values (90, 1, 'no')");
+            execEach({"delete from accounts_dep.smena where id > 0",
+                      "insert into accounts_dep.smena (id, w_id, ok) values (90, 1, 'no')"});
             const std::vector<QStringList> before = allRows();
             // Exactly one problem, naming record 3, id 503 and the field in capitals.
             EXPECT_EQ(refusedProblems(),
@@ -644,7 +642,7 @@
         // Named after the test database so each test database gets its own source.
         sourceName = db->name() + QStringLiteral("_source");
         // The role and database share one name. Each statement's %1 is filled in by admin().
-        admin("create role %1 login password 'torvaplin'; create database %1 owner %1");
+        admin({"create role %1 login password 'torvaplin'", "create database %1 owner %1"});
         sourceDb.open(connection_string::compose(sourceName, TestDatabase::host()));
         QString days;
         // H_TABEL gets D1 to D31.
@@ -681,19 +679,18 @@
         // The connection closes before the drop. The forced drop ends any other sessions on the
         // source database.
         sourceDb.close();
-        admin("drop database if exists %1 with (force); drop role if exists %1");
+        admin({"drop database if exists %1 with (force)", "drop role if exists %1"});
         LegacyImportTest::TearDown();
     }
 
-    void admin(const char* statements)
+    // Runs the statements in order, each with sourceName in place of its %1.
+    void admin(const QStringList& statements)
     {
         // Connects to the postgres database, since PostgreSQL cannot create or drop the database a
         // session is connected to.
         Connection connection;
         connection.open(connection_string::compose(QStringLiteral("postgres"), TestDatabase::host()));
-        // Split on "; " with each piece filled with sourceName, so a statement must not contain
-        // that sequence.
-        for (const QString& statement : QString::fromLatin1(statements).split(QStringLiteral("; ")))
+        for (const QString& statement : statements)
             connection.execute(statement.arg(sourceName));
     }
 
